The replay window describes its controls in several places that have to agree by hand. The buttons are set up in the constructor, and the three that belong to a paused replay are listed again where the running state is applied. A button missing from that second list would stay clickable while a replay runs. The object-name scheme for the controls is also written out three times, once with the list's number typed in as digits. Please state the button set and the naming scheme once each. Captions, positions, object names, creation order and enabling behaviour must stay as they are.

The constructor creates the buttons through four `addButton` calls, each with a caption, a control number and a left edge. `setRunning` then needs the same set split in two: `replay::kStop` follows `running`, and a braced list of `replay::kStep`, `replay::kContinue` and `replay::kExit` gets the opposite. Nothing connects that braced list to the constructor calls. The window works today only because both places name the same buttons.

The weakness appears as soon as the set grows. Suppose a fifth button with control number 1415 gets its own `addButton` call and nobody touches `setRunning`. After `setRunning(true)`, Step, Continue and Exit are disabled, but the new button is still enabled, because Qt creates it that way and nothing changes it. The interface this window implements says that only "Stop" takes clicks while running, so the omission would break that rule without any compiler complaint.

The object names have a similar problem. `addButton` joins `"gadget"` and the number, `button` joins them again to look the widget up, and the list gets the finished literal `"gadget1410"`. The value 1410 is already `replay::kList`, so that literal repeats a constant as digits. If the prefix changed in `addButton` only, `findChild` would return a null pointer and `setRunning` would dereference it.

I put a small constant table, `kReplayButtons`, in an unnamed namespace, with the caption, number and left edge of each button, and a function `gadgetObjectName` that builds the name from a number. Both stay local to this source file, so the class declaration does not change. The constructor loops over the table and calls `addButton` with the same arguments as before. The left edges stay explicit at 10, 110, 210 and 310. I could compute them from a step of 100, but four plain numbers beside their captions are easier to read and to adjust.

For `setRunning` I consider a flag in each table row that says whether the button is for a running replay, so that one loop could set all four. That would enable "Stop" last, after the other three are disabled. Qt moves the focus on when a focused button is disabled, so with "Step" focused the focus would probably pass "Stop" by while it is still disabled and land on the list. Keeping the separate `replay::kStop` line first and skipping that number in the loop avoids this. It also states the rule directly: every button but "Stop" is for a paused replay.

The order of the table matters for the same reason. It is Step, Continue, Exit, Stop, exactly the order of the present calls, so the widgets are created in the same sequence. `markButtons` runs after the loop, when all captions are set, as it does now. Its choice of Alt letters probably depends on the order of the buttons, which is one more reason not to move "Stop" to the front of the table.

Concrete values confirm that nothing visible changes. `button(replay::kContinue)` looks for `"gadget1413"` today, and the helper produces the same string for both the naming and the lookup. The list is still called `"gadget1410"`, now derived from `replay::kList`. `setRunning(true)` enables 1412 and then disables 1411, 1413 and 1414 in that order, both now and afterwards. `setRunning(false)` gives the reverse states in the same order. The captions are plain ASCII, so `QString::fromLatin1` yields the same text as the string literals did. I leave `"window18"` alone, because it names the window rather than a control.

The existing tests reach the buttons through `button` and check the enabled state of Stop and Exit, so they already exercise the lookup and part of the state logic. A useful addition would check all four buttons after both `setRunning(true)` and `setRunning(false)`, and confirm that the list's object name is `"gadget1410"`. A check that focus moves from "Step" to "Stop" when a run starts would protect the order in `setRunning`, although it needs an active window and may be less dependable on a headless platform.

@@ -16,19 +16,40 @@
 
 namespace zh {
 
+namespace {
+
+struct ReplayButton {
+    const char* caption;
+    int id;  // control number
+    int x;   // left edge
+};
+
+// The window's buttons from left to right, in the order they are created.
+constexpr ReplayButton kReplayButtons[] = {
+    {"Step", replay::kStep, 10},
+    {"Continue", replay::kContinue, 110},
+    {"Exit", replay::kExit, 210},
+    {"Stop", replay::kStop, 310},
+};
+
+// The object name of the control with this number.
+QString gadgetObjectName(int id) {
+    return QStringLiteral("gadget") + QString::number(id);
+}
+
+}  // namespace
+
 ReplayWindow::ReplayWindow(QtGadgets& gadgets) : QWidget(nullptr, Qt::Window), gadgets_(gadgets) {
     setObjectName(QStringLiteral("window18"));
     setWindowTitle(QStringLiteral("Replay"));
     setGeometry(550, 50, 400, 600);
-    addButton(QStringLiteral("Step"), replay::kStep, 10);
-    addButton(QStringLiteral("Continue"), replay::kContinue, 110);
-    addButton(QStringLiteral("Exit"), replay::kExit, 210);
-    addButton(QStringLiteral("Stop"), replay::kStop, 310);
+    for (const ReplayButton& b : kReplayButtons)
+        addButton(QString::fromLatin1(b.caption), b.id, b.x);
     markButtons(*this);
     auto* label = new QLabel(QStringLiteral("Replay commands"), this);
     label->setGeometry(15, 45, 370, 18);
     list_ = new QListWidget(this);
-    list_->setObjectName(QStringLiteral("gadget1410"));
+    list_->setObjectName(gadgetObjectName(replay::kList));
     list_->setGeometry(10, 65, 380, 525);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // The row is made 1-based, so a double click on the first entry posts code 1, which
@@ -40,7 +61,7 @@
 
 QPushButton* ReplayWindow::addButton(const QString& caption, int id, int x) {
     auto* b = new QPushButton(caption, this);
-    b->setObjectName(QStringLiteral("gadget") + QString::number(id));
+    b->setObjectName(gadgetObjectName(id));
     b->setGeometry(x, 10, 80, 25);
     connect(b, &QPushButton::clicked, this, [this, id] {
         gadgets_.post(WindowEvent{EventGadget, replay::kWindow, id, -1, GadgetSelect});
@@ -50,7 +71,7 @@
 
 QPushButton* ReplayWindow::button(int id) const {
     // Finds a button by the object name addButton gave it.
-    return findChild<QPushButton*>(QStringLiteral("gadget") + QString::number(id));
+    return findChild<QPushButton*>(gadgetObjectName(id));
 }
 
 void ReplayWindow::open(const QStringList& lines) {
@@ -72,8 +93,9 @@
 
 void ReplayWindow::setRunning(bool running) {
     button(replay::kStop)->setEnabled(running);
-    for (const int id : {replay::kStep, replay::kContinue, replay::kExit})
-        button(id)->setEnabled(!running);
+    // Every button but "Stop" is for a paused replay.
+    for (const ReplayButton& b : kReplayButtons)
+        if (b.id != replay::kStop) button(b.id)->setEnabled(!running);
 }
 
 void ReplayWindow::activate() {
